Strings written as JSON can still contain raw control characters, such as a backspace, a form feed or the byte 0x01. JSON forbids these inside a string, so strict parsers reject the output. Every control character below U+0020 should be written escaped.

append_escaped puts a backslash only before the characters in the first five entries of escapes: quote, backslash, tab, newline and carriage return. Any other byte goes to out unchanged, and the comment says so outright for backspace and form feed. JSON requires everything below U+0020 to be escaped inside a string, so such text produces an invalid document. json_writer.cpp passes its text straight to append_escaped, so this function is the natural place to guarantee valid output.

Backspace and form feed already have short escapes in the table, but they sit after the slash among the entries that are only read. I move the slash to the end and raise written_escapes to 7, so both get their short form from the existing lookup. The remaining control characters have no letter, so they need the \u form with four hex digits. Listing them in the table would not work, because an entry holds a single letter. The first two digits are always 00, and the byte supplies the other two.

For the input a, 0x01, b, the present lines append those three bytes as they are; the new lines append a\u0001b. A form feed is copied raw today and becomes \f, while 0x1F becomes \u001f. The comparison has to go through unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. A zero byte inside the string_view is handled like the others and becomes \u0000.

A test should pin down \b, \f, \u0000, \u0001 and \u001f, and check that a space, a slash, 0x7F and the UTF-8 bytes of é are still copied. It should also confirm that the five existing escapes come out as before, and that resolve_escapes returns the original characters from the new output. The header comment on append_escaped says that all else is appended as it is. That wording no longer fits control characters and needs a separate follow-up.

@@ -17,11 +17,11 @@
     char meaning;
 };
 
-// The first five entries are the ones append_escaped writes; the last three are only read.
+// The first seven entries are the ones append_escaped writes; the last, the slash, is only read.
 constexpr escape escapes[] = {{'"', '"'},  {'\\', '\\'}, {'t', '\t'}, {'n', '\n'},
-                              {'r', '\r'}, {'/', '/'},   {'b', '\b'}, {'f', '\f'}};
+                              {'r', '\r'}, {'b', '\b'},  {'f', '\f'}, {'/', '/'}};
 /// As many of them are written.
-constexpr std::size_t written_escapes = 5;
+constexpr std::size_t written_escapes = 7;
 
 std::optional<char16_t> code_unit(std::string_view raw)
 {
@@ -127,10 +127,21 @@
     const std::span written(escapes, written_escapes);
     for (const char unit : text) {
         const auto known = std::ranges::find(written, unit, &escape::meaning);
-        if (known != written.end())
+        // Unsigned, so that the bytes of longer UTF-8 sequences are not taken for control characters.
+        const std::size_t code = static_cast<unsigned char>(unit);
+        if (known != written.end()) {
+            // A newline becomes a backslash and n.
             out += '\\';
-        // A newline becomes a backslash and n; a slash, backspace or form feed is copied as it is.
-        out += known != written.end() ? known->letter : unit;
+            out += known->letter;
+        } else if (code < 0x20) {
+            // JSON allows no raw control character in a string; those without a letter become \u00XX.
+            constexpr std::string_view digits = "0123456789abcdef";
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 0xF];
+        } else {
+            out += unit; // a slash too is copied as it is
+        }
     }
 }
 
